The PNG writer takes settings that the chart picture tests do not cover: interlacing, a gamma value, leaving out the time of writing, the caller's own texts, and source rows that lie further apart than their pixels need. If one of these settings were ignored, or damaged the picture, the tests would still pass. Please cover them by writing small pictures with different settings to a file and reading them back. The tests should confirm that each setting shows up in the file as documented, that it does not disturb the others, and that the pixels stay exactly the same.

The opening comment sums up what is tested of the PNG writer: orientation, odd widths, chunks and failures. The writer's settings are missing from that summary. PngWriteParams offers more than a size and a pixel pointer: it has interlace, gamma, texts and writeTime, plus a stride that may exceed the width. The chart pictures are documented as not interlaced, with one text and a time chunk, so drawing charts is not a way to reach the other values. They need a test that fills in the parameters itself.

Part of the gap is in the reading helper. PngPicture already has hasTime, and the png_get_IHDR call already fills picture.interlace, but there is no field for gamma. If a file carries a gAMA chunk of 0.5, ReadInto reads past it and the resulting PngPicture looks the same as one from a file without the chunk. A test cannot assert on gamma until the helper reports it.

I therefore give PngPicture a gamma field that starts at 0, and let ReadInto call png_get_gAMA straight after it stores the size. When the chunk is absent, that function returns 0 and does not write to its output, so the field keeps its 0. That value is safe as a marker for absence, because the writer documents the chunk as written when gamma is greater than 0. The gAMA chunk has to precede the image data in a PNG file, so the query can sit early and need not wait for the end of the file.

The writer has two forms, one taking a byte sink and one taking a FILE pointer. I go through the FILE form, because ReadPng already works on a path and a sink would only mean collecting the bytes and then saving them myself. A small helper, WriteAndRead, opens the file, calls the writer, checks that the error text is empty, closes the file and reads the picture back. The header says that the writer does not close the file, so the helper calls fclose. It treats a failed close as a failed write, since buffered bytes may only reach the disk at that point. Any failure gives a default picture, whose ok is false.

One alternative is to run pngcheck on these files and search its report. That would show that the chunks exist, but comparing each pixel with its source needs the decoded picture anyway. Reading through libpng gives the header fields, the chunks and the pixels in one place, so a single set of assertions is enough.

The source picture is 17 by 9, and its rows start 20 pixels apart. The red byte is 15 times x, the green byte is 28 times y and the blue byte is always 0x40, so no two pixels are equal. Pixel (0, 1) should read 0x001C40 and pixel (16, 8) should read 0xF0E040. The three spare pixels at the end of each row hold 0xFF00FF, which the formula never produces. If the writer ignored the stride and took rows 17 pixels apart, pixel (0, 1) would come from the first spare pixel and read 0xFF00FF.

Those distinct colours matter for interlacing too. An interlaced file stores the picture in seven passes, and a mistake in the passes can put a correct colour in the wrong place. A picture of one colour would hide that completely. On the reading side png_read_image takes care of the passes itself, so ReadInto needs no further change for such files.

I use a table of cases: the defaults, interlacing alone, gamma 0.5 alone, gamma 0, no time, and everything together. The single cases show that one setting does not switch on another, and the last shows that they work in combination. With gamma 0.5 the new field reads 0.5, while with -1 or 0 it reads 0. The 0 case pins the documented boundary, because "greater than 0" must exclude 0 itself. PNG stores gamma as an integer in units of 1/100000, so 0.5 is stored exactly, and a tolerance of 1e-6 only allows for the conversion to double.

Two texts are set in every case and compared as a whole map, so a lost text, a changed one or an unexpected extra one fails the test. The size is asserted with ASSERT_EQ before the pixel loop, because Pixel does not check its range and a wrong size could lead to a read outside the buffer. Wrong pixels are counted and compared with 0 once, which keeps a broken picture from printing 153 separate failures.

The expectations rest on what the writer's header documents, so I expect them to hold for the writer as it stands; running the test still has to confirm that. SCOPED_TRACE names the case in each failure message. Finally, the opening comment should mention options, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Chart pictures: the PNG writer (orientation, odd widths, chunks, failures), charts drawn
-// through the chart library beside this program (background, exact series and automatic
+// Chart pictures: the PNG writer (orientation, odd widths, chunks, options, failures), charts
+// drawn through the chart library beside this program (background, exact series and automatic
 // colours), and pngcheck's view of every chartdemo picture.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,6 +33,7 @@
   int interlace = 0;
   std::map<std::string, std::string> texts;
   bool hasTime = false;
+  double gamma = 0;  // stays 0 without a gAMA chunk
   std::vector<unsigned char> rgb;  // rows top first
   // Gives the pixel as 0xRRGGBB. Rows follow each other without padding, three bytes per pixel: in
   // a picture 601 wide, pixel (600, 2) starts at byte (2 * 601 + 600) * 3 = 5406. Nothing checks
@@ -65,6 +66,9 @@
                nullptr, nullptr);
   picture.width = static_cast<int>(w);
   picture.height = static_cast<int>(h);
+  // A gAMA chunk stands before the image data, so it is known by now; without one the field is left
+  // as it is.
+  png_get_gAMA(png, info, &picture.gamma);
   // Pixel counts on three bytes per pixel and no transformation is asked of libpng, so any other
   // format is refused before the buffer is sized.
   if (picture.colorType != PNG_COLOR_TYPE_RGB || picture.bitDepth != 8) return false;
@@ -97,6 +101,20 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return picture;
+}
+
+// Writes a picture through the writer's FILE form and reads it back. A file that cannot be opened,
+// written or closed gives a default picture with ok false.
+PngPicture WriteAndRead(const std::string& path, const PngWriteParams& params) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {};
+  std::string error;
+  const bool written = DibToPngWriter(params, file, &error);
+  EXPECT_EQ(error, "");
+  // The writer leaves the file open; the last bytes may reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return {};
+  return ReadPng(path);
 }
 
 using ChartPictureTest = test::TempDirTest;
@@ -234,6 +252,59 @@
   EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 }
 
+// Every pixel has its own colour, so a row or an interlace pass in the wrong place shows. The rows
+// lie 20 pixels apart for a width of 17, and the spare pixels have a colour that must not appear.
+TEST_F(ChartPictureTest, WriterOptionsShowInTheFileAndLeaveThePixelsAlone) {
+  constexpr int kWidth = 17;
+  constexpr int kHeight = 9;
+  constexpr int kRowPixels = 20;
+  const auto colour = [](int x, int y) {
+    return static_cast<uint32_t>(((x * 15) << 16) | ((y * 28) << 8) | 0x40);
+  };
+  std::vector<uint32_t> pixels(kRowPixels * kHeight, 0xFF00FF);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels[y * kRowPixels + x] = colour(x, y);
+  }
+  PngWriteParams params;
+  params.width = kWidth;
+  params.height = kHeight;
+  params.pixels = reinterpret_cast<const unsigned char*>(pixels.data());
+  params.stride = kRowPixels * 4;
+  params.texts = {{"Title", "Rows"}, {"Comment", "Two texts"}};
+  const std::map<std::string, std::string> texts = {{"Title", "Rows"}, {"Comment", "Two texts"}};
+  struct Case {
+    const char* what;
+    bool interlace;
+    double gamma;
+    bool writeTime;
+  };
+  const Case cases[] = {
+      {"defaults", false, -1.0, true},   {"interlaced", true, -1.0, true},
+      {"gamma", false, 0.5, true},       {"gamma zero", false, 0.0, true},
+      {"no time", false, -1.0, false},   {"all together", true, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    params.interlace = c.interlace;
+    params.gamma = c.gamma;
+    params.writeTime = c.writeTime;
+    const PngPicture png = WriteAndRead(m_temp.Str() + "options.png", params);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
+    EXPECT_EQ(png.interlace, c.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    // Only a gamma greater than 0 is written.
+    EXPECT_NEAR(png.gamma, c.gamma > 0 ? c.gamma : 0.0, 1e-6);
+    EXPECT_EQ(png.hasTime, c.writeTime);
+    EXPECT_EQ(png.texts, texts);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) wrong += png.Pixel(x, y) != colour(x, y);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Draws a chart through the library into a picture of the given size and reads it back.
 PngPicture DrawChart(const std::string& path, int type, bool view3D, int width,
                      const std::function<void(CReportDLLChart&)>& fill) {
